Asking a running program to come forward, or sending it text, can block for much longer than intended. Time is limited per wait rather than per call, so an activation request meant to last three seconds can run well past that. When the owner exists but is too busy to accept, the caller is told it is not running, which misleads the user. Each such call should have one overall time limit, and the error should say whether the program is absent, not responding or unreachable for another reason. An activation request with no usable channel folder should fail immediately.

The sending side of this channel rests on deliver, which finds the folder, connects, writes the frame and disconnects. Each of these waits gets its own kConnectMs, which is 2000 ms. Nothing adds the waits up, so deliver has no limit of its own. The write loop makes this worse, because every pass that moves some bytes earns another two seconds.

requestActivation puts a deadline of kActivationRetryMs, 3000 ms, around deliver, but looks at it only after an attempt has failed. Its own comment admits that the call can last longer than three seconds. The header promises only that it retries for a moment, and the caller is typically a program that has just started and is waiting to learn whether it may exit, so the overrun is a visible hang.

The second problem is the text. When waitForConnected returns false, deliver always reports 「%1」は起動していません. That is right when no socket file exists or nobody listens behind it. It is wrong when the owner is alive but its listen queue is full, because the connection is then still pending when the wait ends. It is also wrong when this process cannot create a socket or is denied access. SingleInstance stores this text in lastError_, so it probably reaches the user.

Take an owner that is frozen with a full queue, and call requestActivation. Today the first attempt waits 2000 ms and fails, the loop sleeps 50 ms, and the second attempt starts at about 2050 ms because the deadline has not expired. It waits another 2000 ms, so the call returns false at about 4050 ms and says that the program is not running. Had the second attempt connected late, its write and disconnect waits could have been added on top.

With one deadline for the whole call, the first attempt still gets 2000 ms. The second starts at about 2050 ms, gets the remaining 950 ms or so, and the call returns false at about 3000 ms. The text becomes 「%1」は応答していません, which tells the user that the program is there but not responding. For a name that nobody owns, sendText still fails as soon as the connect fails, with the same text as today.

The smallest repair would be to pass a deadline into deliver and shorten each wait. I prefer to go further, because the same connect sequence also stands in isRunning and ownerProcess, and the reason for a failed connect has to be kept until the error is written. A small class in the anonymous namespace, OwnerLink, can hold the socket, the name, the deadline and the outcome of the connect. The four static functions then differ only in what they do with the link, and the header needs no change.

Every wait in OwnerLink goes through stepMs, which returns the smaller of kStepMs and the time left. kStepMs keeps the value of 2000 ms, so a single wait is never longer than it is now. QDeadlineTimer stores a point in time, so copying it into the link keeps the same end. Its remainingTime gives 0 once it has expired, and it would give -1 only for a timer that never expires, which no caller here creates.

The write loop needs an explicit expiry check as well. A wait of 0 ms can still succeed if the socket is ready to take bytes, so a slow but steady reader could otherwise keep the loop going past the limit. Checking hasExpired before each wait closes that. The cost is that a connection made just as the time runs out is given up without writing, and reported as not responding, which I accept for a call whose time is over.

For sendText I choose an overall limit of three steps, 6000 ms, which matches the one connect wait, one write wait and one disconnect wait that deliver allows in the simple case. Connecting still gets at most 2000 ms. What changes is a reader that takes a little at a time: today each partial write renews the wait without end, while in future the call gives up after six seconds. With a payload of at most 64 KiB on a local socket, a healthy owner should be nowhere near that.

To tell the failures apart I look first at the socket's state. If it is still ConnectingState after the wait, the time ran out while the owner had not accepted, so the owner is silent. Otherwise the connect ended with an error. Access, resource and unsupported-operation errors come from this side or from permissions, so they carry the socket's own errorString after the name. Any other error keeps the not-running text, so a missing socket file and a refused connection read as before.

The same distinction applies after connecting. If a write wait fails while the socket is still connected, the owner has stopped reading and the not-responding text fits. If the connection has gone, the socket's errorString stays the reason, as today. The disconnect at the end still does not affect the result, because all bytes have left by then; it is only shortened to the time that remains.

The retry loop also repeats channelFolder on every attempt, since deliver calls it. A folder that belongs to someone else or cannot be created does not become usable in three seconds, so today such a call retries in vain until the deadline. I look the folder up once before the loop and return false with its reason at once. Failures to connect or write are still retried every 50 ms, because an owner may hold the lock before it listens. The loop stops when no more than the pause is left, so it never sleeps merely to find the time gone.

isRunning and ownerProcess keep their results. Each makes one connection within 2000 ms and writes nothing. ownerProcess still returns the pid only when the peer's user id equals ours, and 0 otherwise. The link aborts its socket when it goes out of scope, which replaces the explicit abort calls in both functions.

A caller can notice one more thing: an owner that begins to accept only after three seconds may be reached by today's second attempt, whereas the new call has already returned false. That is what a three-second limit means. A test should pin down that a name nobody owns still yields the not-running text, and that a listening socket with a full queue yields the not-responding text with requestActivation returning close to three seconds. A folder that cannot be used should make requestActivation fail well before that.

@@ -2,7 +2,8 @@
  * Lets one process per name own a local channel, and lets other processes find that owner, ask it
  * to come forward or send it text. open takes an exclusive flock on a lock file in a private
  * per-user folder, and only then listens on a Unix socket beside it; both files are named by a
- * hash of the name. The static senders connect to that socket, write one frame and disconnect.
+ * hash of the name. The static senders connect to that socket through an OwnerLink, write one frame
+ * and disconnect, all within one time limit for the whole call.
  * Incoming sockets either go to the connection handler or are kept in pending_ with a byte buffer,
  * from which readFrom cuts whole frames and emits activationRequested or textReceived.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,8 +36,13 @@
 // A header is 13 bytes. An activation frame is the header alone, with id 0 and length 0. Text "ab"
 // travels as 3 payload bytes ("ab" plus NUL), 16 bytes in all.
 constexpr int kHeaderSize = 4 + 1 + 4 + 4;
-constexpr int kConnectMs = 2000;
-constexpr int kActivationRetryMs = 3000;
+// The longest single wait for the owner: to accept, to take more bytes or to disconnect.
+constexpr int kStepMs = 2000;
+// The limits of whole calls. A text gets the time of three full waits. An activation request shares
+// its time among all of its attempts and the pauses between them.
+constexpr int kSendMs = 3 * kStepMs;
+constexpr int kActivationMs = 3000;
+constexpr int kRetryPauseMs = 50;
 
 QString systemError(int err)
 {
@@ -46,6 +53,18 @@
 {
     if (error)
         *error = text;
+}
+
+// Nobody listens under the name.
+QString notRunningText(const QString &name)
+{
+    return QStringLiteral("「%1」は起動していません").arg(name);
+}
+
+// Somebody listens under the name, but did not accept or read in time.
+QString notAnsweringText(const QString &name)
+{
+    return QStringLiteral("「%1」は応答していません").arg(name);
 }
 
 QByteArray frame(char kind, quint32 id, const QByteArray &payload)
@@ -110,29 +129,130 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred;
 }
 
-bool deliver(const QString &name, const QByteArray &bytes, QString *error)
-{
-    const QString folder = LocalChannel::channelFolder(error);
-    if (folder.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(LocalChannel::socketPath(folder, name));
-    if (!socket.waitForConnected(kConnectMs)) {
-        setError(error, QStringLiteral("「%1」は起動していません").arg(name));
-        return false;
-    }
-    socket.write(bytes);
-    // The loop is needed because one wait may write only part of the frame. Each wait may take up
-    // to two seconds.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kConnectMs)) {
-            setError(error, socket.errorString());
-            return false;
-        }
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectMs);
+// One connection from this process to the owner of a name. The deadline is
+// that of the whole call: every wait takes its time from what is left of it,
+// and no single wait is longer than kStepMs.
+class OwnerLink {
+public:
+    // Connects at once; isConnected tells whether that worked.
+    OwnerLink(const QString &folder, const QString &name, const QDeadlineTimer &deadline);
+    ~OwnerLink();
+
+    bool isConnected() const;
+    // The process id of the owner; 0 without a connection or when the owner
+    // does not run as this user.
+    qint64 ownerPid() const;
+    // Writes the bytes and disconnects. False, with the reason in error, when
+    // there is no connection or the owner does not take all bytes in time.
+    bool send(const QByteArray &bytes, QString *error);
+
+private:
+    enum class Outcome { Connected, Absent, Silent, Failed };
+
+    int stepMs() const;
+    Outcome connectOutcome() const;
+    QString connectFailure() const;
+    bool writeAll(const QByteArray &bytes, QString *error);
+
+    QLocalSocket socket_;
+    const QString name_;
+    const QDeadlineTimer deadline_;
+    Outcome outcome_ = Outcome::Absent;
+};
+
+OwnerLink::OwnerLink(const QString &folder, const QString &name, const QDeadlineTimer &deadline)
+    : name_(name), deadline_(deadline)
+{
+    socket_.connectToServer(LocalChannel::socketPath(folder, name));
+    outcome_ = socket_.waitForConnected(stepMs()) ? Outcome::Connected : connectOutcome();
+}
+
+OwnerLink::~OwnerLink()
+{
+    // After a complete send nothing is left to lose here. After a failed one the unwritten rest of
+    // the frame is dropped.
+    socket_.abort();
+}
+
+bool OwnerLink::isConnected() const
+{
+    return outcome_ == Outcome::Connected;
+}
+
+qint64 OwnerLink::ownerPid() const
+{
+    struct ucred cred {};
+    if (!isConnected() || !peerCredentials(socket_, cred) || cred.uid != ::geteuid())
+        return 0;
+    return qint64(cred.pid);
+}
+
+bool OwnerLink::send(const QByteArray &bytes, QString *error)
+{
+    if (!isConnected()) {
+        setError(error, connectFailure());
+        return false;
+    }
+    if (!writeAll(bytes, error))
+        return false;
+    // All bytes are written, so the result no longer depends on how the disconnect goes.
+    socket_.disconnectFromServer();
+    if (socket_.state() != QLocalSocket::UnconnectedState)
+        socket_.waitForDisconnected(stepMs());
+    return true;
+}
+
+int OwnerLink::stepMs() const
+{
+    // remainingTime is 0 once the deadline has expired, and a wait of 0 ms returns at once.
+    return int(std::min<qint64>(kStepMs, deadline_.remainingTime()));
+}
+
+// Why the connect did not succeed; called right after the wait for it.
+OwnerLink::Outcome OwnerLink::connectOutcome() const
+{
+    // Still connecting means that the time ran out with a listener present whose queue is full.
+    if (socket_.state() == QLocalSocket::ConnectingState)
+        return Outcome::Silent;
+    switch (socket_.error()) {
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::SocketResourceError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        // These say nothing about whether the owner runs.
+        return Outcome::Failed;
+    default:
+        // Mostly a missing socket file, or one that a dead owner left behind.
+        return Outcome::Absent;
+    }
+}
+
+QString OwnerLink::connectFailure() const
+{
+    switch (outcome_) {
+    case Outcome::Silent:
+        return notAnsweringText(name_);
+    case Outcome::Failed:
+        return name_ + ": " + socket_.errorString();
+    case Outcome::Connected:
+    case Outcome::Absent:
+        break;
+    }
+    return notRunningText(name_);
+}
+
+bool OwnerLink::writeAll(const QByteArray &bytes, QString *error)
+{
+    socket_.write(bytes);
+    // The loop is needed because one wait may write only part of the frame. The deadline is checked
+    // as well, since a wait of 0 ms can still succeed and would let a slow reader prolong the call.
+    while (socket_.bytesToWrite() > 0) {
+        if (!deadline_.hasExpired() && socket_.waitForBytesWritten(stepMs()))
+            continue;
+        // With the connection still up, the owner has merely stopped reading.
+        const bool silent = socket_.state() == QLocalSocket::ConnectedState;
+        setError(error, silent ? notAnsweringText(name_) : socket_.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -328,12 +448,9 @@
     const QString folder = channelFolder();
     if (folder.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder, name));
     // Nothing is written: a connection within two seconds counts as running.
-    const bool running = socket.waitForConnected(kConnectMs);
-    socket.abort();
-    return running;
+    const OwnerLink link(folder, name, QDeadlineTimer(kStepMs));
+    return link.isConnected();
 }
 
 qint64 LocalChannel::ownerProcess(const QString &name)
@@ -341,31 +458,32 @@
     const QString folder = channelFolder();
     if (folder.isEmpty())
         return 0;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder, name));
-    if (!socket.waitForConnected(kConnectMs))
-        return 0;
-    struct ucred cred {};
     // The pid is returned only for a peer of this user. Otherwise the result is 0, the same as
     // when nothing listens.
-    const bool known = peerCredentials(socket, cred) && cred.uid == ::geteuid();
-    socket.abort();
-    return known ? qint64(cred.pid) : 0;
+    const OwnerLink link(folder, name, QDeadlineTimer(kStepMs));
+    return link.ownerPid();
 }
 
 bool LocalChannel::requestActivation(const QString &name, QString *error)
 {
+    // The folder is looked up once, before the retries: one that cannot be used now will not
+    // become usable by waiting.
+    const QString folder = channelFolder(error);
+    if (folder.isEmpty())
+        return false;
     const QByteArray bytes = frame(kKindActivate, 0, {});
-    // Retries every 50 ms until three seconds have passed, for example while an owner holds the
-    // lock but is not listening yet. Each attempt can itself wait two seconds to connect, so the
-    // call can last longer than three seconds.
-    const QDeadlineTimer deadline(kActivationRetryMs);
+    // Retries every 50 ms, for example while an owner holds the lock but is not listening yet. All
+    // attempts share one deadline, so a slow attempt leaves less time to the next one and the call
+    // as a whole ends after about three seconds.
+    const QDeadlineTimer deadline(kActivationMs);
     while (true) {
-        if (deliver(name, bytes, error))
+        if (OwnerLink(folder, name, deadline).send(bytes, error))
             return true;
-        if (deadline.hasExpired())
+        // error holds the reason of the latest attempt. Without time for more than the pause,
+        // another attempt is pointless.
+        if (deadline.remainingTime() <= kRetryPauseMs)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -379,7 +497,12 @@
         setError(error, QStringLiteral("送信する文字列が長すぎます"));
         return false;
     }
-    return deliver(name, frame(kKindText, id, payload), error);
+    const QString folder = channelFolder(error);
+    if (folder.isEmpty())
+        return false;
+    // A text is sent in a single attempt: connecting, writing and disconnecting share kSendMs.
+    OwnerLink link(folder, name, QDeadlineTimer(kSendMs));
+    return link.send(frame(kKindText, id, payload), error);
 }
 
 } // namespace platform
